The two last-message tests check that the product's own places disappear, but not that the uninstall stops there. An uninstaller or clean-up that also deleted same-named files one folder up, or in a folder whose name merely begins like the installation folder's, would pass both of them. Please have the tests put such files beside the installation folder. Their contents should be checked when the last message appears and again once the clean-up has finished. A failure should name the file and say at which of the two moments it was noticed. The tests should also tidy these files away at the end.

When the last message appears, the first test expects the data folder, the start menu folder, the desktop link and the uninstall key to be gone. The second test waits for the installation folder and the clean-up folder to go, and then checks the marker and the planted files. The planted files are the only ones expected to survive, and they exist to show that no planted command is run. No expectation here concerns ordinary files beside the installation folder.

That leaves a whole class of mistakes unnoticed. Suppose the installation folder is `C:\T\app\` and the clean-up removes `Uninstall.Exe` from `C:\T\` as well, perhaps because it goes one folder too far up. Under the present lines `Exists(handOver.InstallDir)` turns false, the clean-up folder disappears, the marker is absent and the test passes. The wrongly deleted file leaves no trace in the result, because there is no such file to miss.

The most telling neighbours are files that carry the names the uninstall itself handles. I use the client program, the uninstaller, the removal list and the data file copy. They go in two folders: the one that holds the installation folder, and a sibling whose name is the installation folder's name with " Files" appended. The first catches a removal that works in the parent folder, and the second catches one that matches folders by the beginning of their name. That makes eight files in all.

The names come from the constants in `core/ProductNames.h`, so I include that header directly instead of relying on another header to bring it in. The constants may differ in letter case from the literals the test uses for its own files, but Windows compares file names without regard to case, so a removal by name would match them either way.

The second test runs as a separate process and has to find the same files again. One way would be to write their paths into the hand-over file, as is done for the planted files. However, the planted files are read as all the lines that remain at the end, so a second list would need a count or a separator. The installation folder is handed over already and the neighbour paths follow from it, so `NeighbourFiles` computes them in both tests and the hand-over format stays as it is.

The second test already derives the parent folder with a `substr` and `rfind` expression. I move that expression into `FolderAbove` and use it in both places. For `C:\T\app\` the search starts at the last character before the final backslash, finds the backslash after `T`, and gives `C:\T\`. `NeighbourFolder` drops the final backslash, appends " Files\" and gives `C:\T\app Files\`. `NeighbourFolder` relies on the path ending with a backslash, which is how the installation folder is written throughout these tests.

Checking only that the files exist would be weaker than it needs to be, since a file that was emptied or overwritten would still count as kept. Each neighbour therefore holds a text that includes its own path, and `ExpectNeighboursKept` compares the whole content. In the example above, the deleted `C:\T\Uninstall.Exe` should read as an empty text, while the expected value is "not the product's: C:\T\Uninstall.Exe". The comparison fails and the message names the file. An untouched file reads back exactly what was written and passes.

The check runs at two moments because two different programs do the removing. At the last message only the uninstaller has removed anything, so a failure there points to it. The second check comes after the waits for the installation folder and the clean-up folder, when the clean-up has had its turn. The moment is passed as text and printed with the path, so a loss that first shows in the second test points to the clean-up. I use `EXPECT_EQ` so that one lost file does not hide the others or stop the tidying that follows.

I expect the program to pass as it stands. The removal list is built from the data and installation folders, and the contract of `CheckProductPlaces` is that entries name the product's own places only. Neither the parent folder nor the sibling is one of those. The parent also holds the uninstaller's output file during the run, so it is not empty today either, and the new files do not change that.

Tidying has to grow with the setup. `RemoveDirectoryA` does not remove a folder that still holds something, so the second test deletes the neighbour files and then their folder before it reaches the existing removal of the root. If a neighbour is already missing, the failed delete is harmless, since the expectation has reported it by then. I keep the test names as they are, because the build probably selects the two steps by name, and I extend the opening comment so that it mentions the neighbours.

@@ -1,6 +1,7 @@
 // An interactive uninstall whose last message stays open for a minute: the uninstaller's own
 // file goes by a clean-up that waits for the uninstaller's process to end, however long that
-// takes, and that nothing in the temporary folder steers.
+// takes, and that nothing in the temporary folder steers. Files beside the installation folder
+// stay as they are, even those that carry the names of the product's files.
 //
 // Two steps, which ctest runs as two tests: the removal, which uses the product's real places
 // and so holds the installation lock, leaves the uninstaller with its last message open and
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ProductNames.h"
 #include "core/RemovalList.h"
 #include "tests/common/SystemState.h"
 #include "tests/windows/programs/ProgramsTestSupport.h"
@@ -60,6 +62,35 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return folders;
+}
+
+// The folder that holds the installation folder; both end with "\".
+std::string FolderAbove(const std::string& installDir) {
+  return installDir.substr(0, installDir.rfind('\\', installDir.size() - 2) + 1);
+}
+
+// A folder beside the installation folder whose name begins with the installation folder's.
+std::string NeighbourFolder(const std::string& installDir) {
+  return installDir.substr(0, installDir.size() - 1) + " Files\\";
+}
+
+// Files that are not the installation's, though they carry the names of its files: in the folder
+// above it and in the neighbour folder. Both steps find them from the installation folder alone.
+std::vector<std::string> NeighbourFiles(const std::string& installDir) {
+  std::vector<std::string> files;
+  for (const std::string& folder : {FolderAbove(installDir), NeighbourFolder(installDir)})
+    for (const char* name : {kClientProgramFile, kUninstallerFile, kRemovalListFile, kDataFileCopyFile})
+      files.push_back(folder + name);
+  return files;
+}
+
+// What a neighbour file holds: its own path too, so that no two hold the same.
+std::string NeighbourText(const std::string& file) { return "not the product's: " + file; }
+
+// Expects every neighbour file to be there with its text; when says at which moment.
+void ExpectNeighboursKept(const std::string& installDir, const std::string& when) {
+  for (const std::string& file : NeighbourFiles(installDir))
+    EXPECT_EQ(ReadAll(file), NeighbourText(file)) << file << " was not kept, noticed " << when;
 }
 
 // What the first step hands to the second, one value a line: the uninstaller's process id, the
@@ -119,6 +150,9 @@
   std::string list;
   for (const std::string& line : RemovalListLines(data, install, data, true)) list += line + "\r\n";
   Touch(install + "UnInstall.dat", list);
+  // Beside the installation, files that the uninstall has to leave alone.
+  CreateDirectoryA(NeighbourFolder(install).c_str(), nullptr);
+  for (const std::string& file : NeighbourFiles(install)) Touch(file, NeighbourText(file));
 
   HandOver handOver;
   handOver.InstallDir = install;
@@ -173,6 +207,7 @@
   EXPECT_FALSE(Exists(startMenu));
   EXPECT_FALSE(Exists(link));
   EXPECT_FALSE(KeyExists(system_state::kUninstallKey));
+  ExpectNeighboursKept(install, "at the last message");
   for (const std::string& folder : CleanupFolders())
     if (!before.count(folder)) handOver.CleanupFolder = TempFolder() + folder;
   EXPECT_FALSE(handOver.CleanupFolder.empty()) << "no clean-up folder was prepared";
@@ -203,12 +238,16 @@
 
   EXPECT_TRUE(WaitUntil([&] { return !Exists(handOver.InstallDir); }, 20000)) << "the installation folder is still there";
   EXPECT_TRUE(WaitUntil([&] { return !Exists(handOver.CleanupFolder); }, 20000)) << "the clean-up folder is left";
+  // The clean-up has had its turn: it took the installation's files and not their namesakes.
+  ExpectNeighboursKept(handOver.InstallDir, "after the clean-up");
   EXPECT_FALSE(Exists(handOver.Marker)) << "a planted file was run";
   for (const std::string& file : handOver.Planted) {
     EXPECT_EQ(ReadAll(file), "echo injected > \"" + handOver.Marker + "\"\r\n") << file;
     DeleteFileA(file.c_str());
   }
-  const std::string root = handOver.InstallDir.substr(0, handOver.InstallDir.rfind('\\', handOver.InstallDir.size() - 2) + 1);
+  for (const std::string& file : NeighbourFiles(handOver.InstallDir)) DeleteFileA(file.c_str());
+  RemoveDirectoryA(NeighbourFolder(handOver.InstallDir).c_str());
+  const std::string root = FolderAbove(handOver.InstallDir);
   DeleteFileA((root + "uninstaller-output.txt").c_str());
   RemoveDirectoryA(root.c_str());
   DeleteFileA(HandOverFile().c_str());
